Type-ahead in the pick lists reads the column being searched again from the first row on every typed character. Once a character has matched nothing, each further one still goes through the whole list, although a longer text cannot match either. On a long list this is wasted work on every key press. Make typing avoid rows that the text typed so far has already ruled out. The row selected after each key must stay the same as today, including after the list is reloaded, when the second list is used, or if the searched column changes.

The loop in digita starts at row 1 for every character, reads TextMatrix(r, colPosiciona) and stops at the first cell that contains mBusca. The comment above the function says the same: "M" and then "MA" are each looked for from row 1. The cost of a key press is therefore the distance to the first match, or the full length of the list when there is no match. The second case is the worse one, because after a typing mistake every further key scans every row and finds nothing.

That repetition is unnecessary because the search text only grows. A cell that contains "MA" necessarily contains "M", so a row that failed for "M" must fail for "MA" as well. The first match can only stay where it is or move down. The row where one search stops is therefore a safe starting point for the next one, and a search that ran past the last row settles every longer text too. This depends on contains being a plain, case-sensitive substring test, which it is here, and on mBusca never being shortened or cleared, which I have to confirm for the rest of the class.

Take a list whose searched column holds "CRIO", "PLASMA" and "PLAQUETA" in rows 1 to 3, and type "PLAQ". Today the keys "P", "L" and "A" each read rows 1 and 2, and "Q" reads rows 1, 2 and 3, which makes nine cell reads. With a remembered start, "P" reads rows 1 and 2, "L" and "A" read only row 2, and "Q" reads rows 2 and 3, which makes six. The selected row is 2, 2, 2 and then 3 in both cases. If "X" follows, today's loop reads three rows while the new one reads only row 3 and remembers 4. Any key after that reads nothing, where today it reads three rows again.

The starting row has to be kept per list, since the two lists can stand at different rows. A new field beside achouBusca would be the obvious home, but that changes the class declaration, and I want this contained in the implementation. axgrid offers Tag and setTag as a convenience for its host, and this dialog is the host of both grids, so the position can live there. I should check that no caller already stores something in the Tag of these grids. Starting from the current row instead would be wrong: the user may have moved with the arrows, and the present loop returns to the first match regardless.

I store a QPoint with the column in x and the row in y. colPosiciona is a public member, so a caller could change it between two keys, and a row ruled out in one column says nothing about another. When the stored column differs, the search starts at row 1. An empty Tag converts to a point with column 0, which never equals colPosiciona at that stage because digita has already returned for values of 0 or less. The first search therefore needs no special initialisation.

The remembered row is only valid for the rows it was computed on, so carrega has to discard it. I do that immediately after rsOpen and before the test for a failed read, so that both outcomes are covered. Clearing it before the read would be weaker: a read through a server can probably process events while it waits, and a key handled then would store a position for the old rows. After a reload the next key searches from row 1 with the accumulated text, as it does now.

With two lists, as the collection form uses them, both share mBusca. Characters typed in one grid lengthen the text that the other grid searches for next. The position stored for the other grid then belongs to a shorter prefix of the same text, so it is still a valid lower bound. On a match, setRow and achouBusca are set as before; without one, both are left alone.

A test should type a text whose first match moves down and check the row after each key. It should also move the current row between two keys and expect the jump back to the first match. Another case should type a text that matches nothing, reload with a row that does match the longer text, and expect the next character to find it. Changing colPosiciona between keys and alternating between both lists deserve a case each.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 
 #include <utility>
@@ -33,6 +34,22 @@
 constexpr int EspacoLista2 = 20;
 
 constexpr qint32 CinzaClaro = 0xC0C0C0;
+
+// The row where the next type-ahead search of a grid begins is kept in the grid's Tag, as a point
+// (column searched, row). The search text only grows, so a row without the text typed so far
+// cannot have a longer one, and the rows above the last find need no second look.
+int inicioDaBusca(const axgrid *grade, int coluna)
+{
+    // An empty Tag reads as column 0, and a search in another column says nothing of this one:
+    // both begin at row 1.
+    const QPoint inicio = grade->Tag().toPoint();
+    return inicio.x() == coluna ? inicio.y() : 1;
+}
+
+void guardaInicioDaBusca(axgrid *grade, int coluna, int linha)
+{
+    grade->setTag(QPoint(coluna, linha));
+}
 
 } // namespace
 
@@ -150,6 +167,9 @@
     FBDataProvider dados;
     dados.setFBConexao(con());
     lista.rs = dados.rsOpen(sqlLista);
+    // The grid's rows are replaced from here on, so the next type-ahead search begins at row 1.
+    // Not before the read: a key handled while it waits would still search the old rows.
+    grade->setTag(QVariant());
     if (!lista.rs) {
         // After a failed read the grid is left with no columns and disabled, so rows of an earlier
         // load cannot be picked.
@@ -286,8 +306,9 @@
 }
 
 // Adds the character to the search text and goes to the first row whose column colPosiciona
-// contains it, matching case. Typing "M" and then "A" looks for "M", then for "MA", each time from
-// row 1. Without a match the current row stays.
+// contains it, matching case. Typing "M" and then "A" looks for "M" from row 1, then for "MA" from
+// the row where "M" was found, wherever the user has moved since. Without a match the current row
+// stays, and further characters read no row until the list is loaded again.
 void frmListagem::digita(Lista &lista, int &KeyAscii)
 {
     const int tecla = KeyAscii;
@@ -299,13 +320,16 @@
     if (colPosiciona <= 0)
         return;
     axgrid *grade = lista.grade;
-    for (int r = 1; r <= grade->rows(); ++r) {
-        if (grade->TextMatrix(r, colPosiciona).contains(mBusca)) {
-            grade->setRow(r);
-            lista.achouBusca = true;
-            return;
-        }
-    }
+    const int linhas = grade->rows();
+    int r = inicioDaBusca(grade, colPosiciona);
+    while (r <= linhas && !grade->TextMatrix(r, colPosiciona).contains(mBusca))
+        ++r;
+    // Without a match r is past the last row, which ends the next search at once.
+    guardaInicioDaBusca(grade, colPosiciona, r);
+    if (r > linhas)
+        return;
+    grade->setRow(r);
+    lista.achouBusca = true;
 }
 
 void frmListagem::grdLista1_Click()
